The helpers that pad, trim and format text build temporary strings on the way to results that could be worked out from the input directly. Trimming both ends goes through two strings, a zero-padded negative number through several. This also causes a wrong result: a negative number zero-padded to a width above 255 loses its last digit, although such a width should simply count as 255.

Please have these helpers, the version text and the trailing backslash included, create only the string they return. Negative numbers must keep all their digits at any width; other results must stay the same.

The comment at the top of the file says that inputs are viewed through Cut and that the work is done on that view before a CountedString is built. Several helpers do not follow this rule. TrimChar, ZeroPadded, VersionText, TextToLong and AddTrailingBackslash each create strings that exist only to be copied into, or read by, the next step. I want the code to match its own description, and one of these chains also produces a wrong value.

The wrong value comes from ZeroPadded. For a negative number it takes the digits as a separate string, calls PadLeft with width - 1, puts "-" in front and passes the sum to Result. PadLeft clamps its width through ColumnWidth, but at that point the sign has already been subtracted. Any width of 256 or more therefore still gives 255 characters of zeros and digits. The sign makes that 256, and Result cuts the text from the right.

Take ZeroPadded(-5, 300). Today PadLeft receives "5" and a width of 299, clamps the width to 255 and returns 254 zeros followed by "5". With the sign the text has 256 characters, and the cut to 255 removes the "5", so the caller gets a minus sign and 254 zeros. After the change the width is clamped to 255 first. The number "-5" has two characters, so 253 zeros go between the sign and the digit, and the result is 255 characters long and ends in "5".

At normal widths the two calculations agree. ZeroPadded(-5, 3) pads "5" to "05" today and gives "-05". In the new form, "-5" has size 2 and the width is 3, so one zero is filled in after the sign, which gives "-05" again. When the number is already as wide as the column or wider, both forms add no zeros and return it whole. The callers I know of use small widths, such as 2 for minutes, so they notice no difference.

The smallest fix would be to clamp the width inside ZeroPadded before subtracting 1. That repairs the digit but leaves the chain of temporaries, and it leaves the sign handled apart from the width it counts in. Filling between the sign and the digits states the rule directly: the whole number, sign included, is measured against the column. It also removes the expression width - 1, which overflows if a caller passes the lowest int.

For results made of several pieces I prefer a small class in the anonymous namespace, ResultBuilder. It reserves room for the finished text once, and its Add and Fill both stop at TextMax. The alternative is to write reserve and append calls in every function, but then each function needs its own limit check. The header promises that results longer than 255 characters are cut to 255, so I want that limit enforced in the one place where pieces are joined.

PadRight and PadLeft are not wrong, but each starts with a string of one size and then appends to it, which may allocate a second time for wide columns. With the builder, PadRight reserves the column width, adds the cut text and fills the rest. PadLeft works out the fill first and reserves the fill plus the text. The difference between the two functions has to survive: PadRight cuts a text wider than the column, while PadLeft returns it whole.

Padding on the left and zero filling share one calculation, the number of fill characters needed to reach a width. I put it in FillCount, which returns 0 when the text already reaches the width, so the unsigned subtraction cannot go below zero. PadRight does not need it, because its text is cut to w beforehand and w - t.size() is always valid.

Trimming should not need an intermediate string at all. TrimChar currently calls TrimLeadingChar, which builds a string, and then TrimTrailingChar, which builds another. Two view functions, WithoutLeading and WithoutTrailing, can do the same work by narrowing a std::string_view, and the public functions then build one string from the final view. For "  ab  " with a space, the present code creates "ab  " and then "ab"; the new code narrows the view twice and creates only "ab".

The case where every character is ch deserves attention, because both searches then return npos. In WithoutLeading, std::min with text.size() turns npos into the full length, so remove_prefix leaves nothing. In WithoutTrailing, npos + 1 wraps to 0, so substr returns an empty view. An empty input takes the same path. This matches the explicit empty results that the present code returns.

TextToLong uses TrimChar and throws the resulting string away after reading it. ReadNumber already skips leading spaces, so only the trailing ones have to go, and a view is enough for that. The order matters: Cut must come before WithoutTrailing. If a text has digits, then spaces up to position 255 and another character after that, the present code ignores the later character and reads the number. Trimming before cutting would leave the spaces in place and make the read fail.

The short number functions use std::to_string, while LongToText uses DecimalOf. All values of the 16-bit types and of std::uint8_t fit in a std::int32_t, so IntegerToText, WordToText and ByteToText can call LongToText and give the same digits. LongToTextRight can pass the view of DecimalOf straight to PadLeftSpaces. The NumberText temporary lives until the end of the full expression, so the view stays valid during the call. VersionText reads its two numbers the same way and keeps at least two digits for the minor number.

AddTrailingBackslash has one limit case worth keeping. When a path has 255 characters and no separator at the end, the present code appends the backslash and Result then removes it again. With the builder, Add finds no room left and adds nothing, so the path comes back as it is. The checks for "\\", "/" and ":" above that line stay untouched.

Tests should pin ZeroPadded for -5 and for a number with several digits at widths 255, 256 and 300, checking both the length and the last digit. The lowest 32-bit value at a small width should come back uncut. I would also cover trimming a text made only of the trimmed character, TextToLong with spaces running past position 255, and a 255-character path without a separator. Short cases such as v0.29, v2.05 and "-05" guard the results that must stay as they are.

@@ -1,15 +1,17 @@
 /*
  * General text helpers for padding, trimming, words, numbers and paths. Inputs are viewed through
  * Cut, which keeps at most TextMax characters, and the work is done on that view before a
- * CountedString is built. Number output starts from DecimalOf or std::to_string, and the padding
- * and grouping functions build on it. Number input goes through ReadNumber, whose callers differ
- * in whether they trim first, how they report failure and how many bits they keep.
+ * CountedString is built. A result made of several pieces is put together by ResultBuilder, so no
+ * helper needs a string besides the one it returns. Number output starts from DecimalOf, and the
+ * padding and grouping functions build on it. Number input goes through ReadNumber, whose callers
+ * differ in whether they trim first, how they report failure and how many bits they keep.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,57 @@
   if (width < 0) return 0;
   return std::min(static_cast<std::size_t>(width), TextMax);
 }
+
+// The number of fill characters that bring size characters up to width; 0 if they reach it already.
+std::size_t FillCount(std::size_t size, std::size_t width) {
+  return width > size ? width - size : 0;
+}
+
+// The part of text after its leading ch characters.
+std::string_view WithoutLeading(std::string_view text, char ch) {
+  // A text made up only of ch gives npos, and the minimum then removes all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(ch), text.size()));
+  return text;
+}
+
+// The part of text before its trailing ch characters.
+std::string_view WithoutTrailing(std::string_view text, char ch) {
+  // A text made up only of ch gives npos, and npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(ch) + 1);
+}
+
+// Puts a result together from its pieces in a single string. The room for the finished text is
+// reserved at the start, and whatever would go beyond TextMax characters is dropped.
+class ResultBuilder {
+ public:
+  explicit ResultBuilder(std::size_t room) { Text.reserve(std::min(room, TextMax)); }
+
+  ResultBuilder& Add(std::string_view piece) {
+    Text.append(Cut(piece, TextMax - Text.size()));
+    return *this;
+  }
+
+  ResultBuilder& Fill(char ch, std::size_t count) {
+    Text.append(std::min(count, TextMax - Text.size()), ch);
+    return *this;
+  }
+
+  // Adds number with zeros up to width characters. The zeros go between sign and digits, and the
+  // sign counts in the width: -5 in 3 gives -05.
+  ResultBuilder& AddZeroPadded(const NumberText& number, std::size_t width) {
+    const std::string_view all = number.View();
+    const std::size_t sign = all.substr(0, 1) == "-" ? 1 : 0;
+    Add(all.substr(0, sign));
+    Fill('0', FillCount(all.size(), width));
+    return Add(all.substr(sign));
+  }
+
+  // Hands the finished text over; the builder is not used after that.
+  CountedString Take() { return std::move(Text); }
+
+ private:
+  CountedString Text;
+};
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char ch) {
@@ -58,19 +111,16 @@
   const std::size_t w = ColumnWidth(width);
   // Cutting to w first keeps the subtraction below from going under zero. ABCDE in 3 gives ABC,
   // and AB in 4 gets two fill characters.
-  CountedString result(Cut(text, w));
-  result.append(w - result.size(), ch);
-  return result;
+  const std::string_view t = Cut(text, w);
+  return ResultBuilder(w).Add(t).Fill(ch, w - t.size()).Take();
 }
 
 CountedString PadLeft(std::string_view text, char ch, int width) {
   const std::string_view t = Cut(text);
-  const std::size_t w = ColumnWidth(width);
-  // Unlike PadRight, a text wider than the column comes back whole, not cut to the width.
-  if (t.size() >= w) return CountedString(t);
-  CountedString result(w - t.size(), ch);
-  result.append(t);
-  return result;
+  // Unlike PadRight, a text wider than the column comes back whole, not cut to the width: the fill
+  // is then 0.
+  const std::size_t fill = FillCount(t.size(), ColumnWidth(width));
+  return ResultBuilder(fill + t.size()).Fill(ch, fill).Add(t).Take();
 }
 
 CountedString PadRightSpaces(std::string_view text, int width) { return PadRight(text, ' ', width); }
@@ -80,20 +130,16 @@
 CountedString FitToWidth(std::string_view text, char ch, int width) { return PadRight(text, ch, width); }
 
 CountedString TrimLeadingChar(std::string_view text, char ch) {
-  std::string_view t = Cut(text);
-  const std::size_t first = t.find_first_not_of(ch);
-  // A text made up only of ch has no first other character and becomes empty.
-  return first == std::string_view::npos ? CountedString() : CountedString(t.substr(first));
+  return CountedString(WithoutLeading(Cut(text), ch));
 }
 
 CountedString TrimTrailingChar(std::string_view text, char ch) {
-  std::string_view t = Cut(text);
-  const std::size_t last = t.find_last_not_of(ch);
-  return last == std::string_view::npos ? CountedString() : CountedString(t.substr(0, last + 1));
+  return CountedString(WithoutTrailing(Cut(text), ch));
 }
 
 CountedString TrimChar(std::string_view text, char ch) {
-  return TrimTrailingChar(TrimLeadingChar(text, ch), ch);
+  // Both ends are trimmed on the view, so only the final text is copied.
+  return CountedString(WithoutTrailing(WithoutLeading(Cut(text), ch), ch));
 }
 
 // Changes only the 26 ASCII letters, whatever the locale; other bytes pass through as they are.
@@ -175,20 +221,25 @@
 
 CountedString LongToText(std::int32_t value) { return CountedString(DecimalOf(value).View()); }
 
-CountedString IntegerToText(std::int16_t value) { return std::to_string(value); }
-
-CountedString WordToText(std::uint16_t value) { return std::to_string(value); }
-
-CountedString ByteToText(std::uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
-
-CountedString LongToTextRight(std::int32_t value, int width) { return PadLeftSpaces(LongToText(value), width); }
+// Every value of the three smaller types fits a std::int32_t, so LongToText serves them all.
+CountedString IntegerToText(std::int16_t value) { return LongToText(value); }
+
+CountedString WordToText(std::uint16_t value) { return LongToText(value); }
+
+CountedString ByteToText(std::uint8_t value) { return LongToText(value); }
+
+CountedString LongToTextRight(std::int32_t value, int width) {
+  // The NumberText lives until the call is over, so its view can be passed on directly.
+  return PadLeftSpaces(DecimalOf(value).View(), width);
+}
 
 CountedString ZeroPadded(std::int32_t value, int width) {
-  if (value >= 0) return PadLeft(LongToText(value), '0', width);
-  // The sign is taken off as text, not by negating, so the lowest 32-bit value works too. The
-  // zeros go between sign and digits: -5 in 3 pads 5 to 05 and gives -05.
-  const std::string digits = LongToText(value).substr(1);
-  return Result("-" + PadLeft(digits, '0', width - 1));
+  // The sign is split off as text, not by negating, so the lowest 32-bit value works too.
+  const NumberText number = DecimalOf(value);
+  // The width is clamped with the sign still counted in it. Clamping the digits alone would leave
+  // no room for the sign in a width above TextMax, and the last digit would be cut off.
+  const std::size_t w = ColumnWidth(width);
+  return ResultBuilder(std::max(number.Size, w)).AddZeroPadded(number, w).Take();
 }
 
 CountedString GroupThousands(std::int32_t value) { return CountedString(GroupedOf(value).View()); }
@@ -219,7 +270,17 @@
 }
 
 CountedString VersionText(std::int16_t major, std::int16_t minor) {
-  return "v" + IntegerToText(major) + "." + ZeroPadded(minor, 2);
+  constexpr std::size_t MinorWidth = 2;
+  const NumberText majorText = DecimalOf(major);
+  const NumberText minorText = DecimalOf(minor);
+  // Two characters for the "v" and the ".", the rest for the numbers.
+  const std::size_t room = 2 + majorText.Size + std::max(minorText.Size, MinorWidth);
+  return ResultBuilder(room)
+      .Add("v")
+      .Add(majorText.View())
+      .Add(".")
+      .AddZeroPadded(minorText, MinorWidth)
+      .Take();
 }
 
 // Accepts leading spaces, one sign, then decimal digits or $ and hexadecimal digits. Anything
@@ -263,9 +324,10 @@
 
 std::int32_t TextToLong(std::string_view text) {
   std::int32_t value = 0;
-  // Trimming both ends lets " 42 " read as 42; the 16-bit readers below do not trim, so a trailing
-  // space makes them fail.
-  return ReadNumber(TrimChar(text, ' '), value) ? value : 0;
+  // ReadNumber skips leading spaces itself, so dropping the trailing ones lets " 42 " read as 42.
+  // The text is cut first: characters beyond TextMax must not keep the spaces before them. The
+  // 16-bit readers below do not trim, so a trailing space makes them fail.
+  return ReadNumber(WithoutTrailing(Cut(text), ' '), value) ? value : 0;
 }
 
 std::int16_t TextToIntegerOrZero(std::string_view text) {
@@ -297,7 +359,8 @@
   const char last = p.back();
   // A colon counts as an ending, so C: stays C: and does not become the root directory.
   if (last == '\\' || last == '/' || last == ':') return CountedString(p);
-  return Result(std::string(p) + '\\');
+  // A path of TextMax characters has no room for the backslash and comes back as it is.
+  return ResultBuilder(p.size() + 1).Add(p).Add("\\").Take();
 }
 
 CountedString TextBeforeNul(std::string_view text) {
